Several commands of the main window fail without saying enough. When the backup folder cannot be opened, one message covers every cause, so the user cannot tell what to fix. A user guide that exists but is unreadable, or is really a folder, goes to the desktop as if it were fine. If the save prompt changes the recent files, a failed recent file can cost the list a different entry, and no removal is announced. Redo can also do nothing, silently. Each of these failures should tell the user what happened, and only the entry that failed should leave the list.

I start with OnOpenBackupFolder, because it has the plainest gap. One condition joins QDir().mkpath and QDesktopServices::openUrl with an "or", and both failures lead to the same sentence, "The backup folder cannot be opened: " plus the path. A file sitting where the folder belongs, a parent directory without write permission and a desktop without a file manager all read alike. The user has to do something different in each case, so the message ought to say which one applies.

I split the condition into a chain and keep the existing sentence as the first line of every message. Anyone who knows that text, or a check that looks for it, still finds it, and the reason follows on a second line. When mkpath fails, QFileInfo::exists separates a name that is already taken from a folder that could not be created. A folder that exists but is not readable gets its own reason before any file manager is asked. What remains is openUrl returning false, where the advice is to open the folder by hand.

Take a backup path of /home/u/data/backups where backups is an ordinary file. Under the present lines mkpath returns false and the user reads "The backup folder cannot be opened: /home/u/data/backups", with no hint about the cause. Under the new lines exists returns true, and the second line says that a file of that name is in the way. If the path is free but its parent is read-only, exists returns false and the second line says that the folder could not be created.

The help opener has a similar hole. It tests only QFileInfo::exists before it calls openUrl. That test is also true for a directory and for a file without read permission. In both cases openUrl may well return true, because it reports whether a handler was started and not whether the handler could show anything. The user then gets a browser error or a file manager window, and the program believes that help was given.

I add a branch between the two existing ones that requires isFile and isReadable, with a message that gives the path and says what to check. QFileInfo follows symbolic links, so a guide that is a link to a readable file still opens, and a dangling link still counts as missing. The texts for a missing guide and for a browser that cannot be started stay as they are. The opener can be replaced through SetHelpOpener, so tests that install their own opener do not go through this branch.

The recent files hold the most serious defect. OnOpenRecent copies the path, calls PromptSaveModified, and on a failed OpenDocument removes the entry at index. That index was valid before the prompt. AddRecentFile puts a file first when it is saved under a new name, and saving an untitled document from the prompt probably takes that route. After that, index no longer points at the file that failed.

With entries a.trn, b.trn and c.trn, suppose the user picks b.trn, so index is 1, and saves the current document as n.trn at the prompt. The list is now n.trn, a.trn, b.trn, c.trn. If b.trn cannot be opened, the present code calls Remove(1) and drops a.trn, which is a good file, while the broken b.trn stays. The new code searches for the path, finds it at position 2 and removes b.trn.

The list keeps at most four entries, so the new name can also push the failed entry off the end. The present code would then still remove whatever stands at index. With std::find the lookup reaches the end, and the function returns without touching the list. I considered adjusting index by the change in list size, but a full list keeps its size when an entry is added, and an entry that is already present only moves up. The path is what identifies the entry, and the function already holds a copy of it, so the lookup is the simpler and safer choice. It needs the algorithm header.

When an entry is removed, the status bar now names the file. OpenDocument tells the user about the unreadable file itself, but nothing mentions that the menu has become shorter. A status bar notice is enough here, because a second message box right after the first would be a nuisance.

StepHistory ignores the bool that Undo and Redo return. Commands store an open cell edit before they run, and recording that edit forgets what could be redone. Redo can therefore be enabled when the user chooses it and have nothing left by the time it runs. Today that looks like a dead command. I keep the result and show "There is nothing to redo." in the status bar. The undo wording is there because both commands share the function, although I expect it to appear rarely if at all. The cursor still goes back to the remembered cell whether or not the step succeeds. If storing the edit has just put its own text into the status bar, the notice replaces it, which I accept because it answers the command the user chose last.

Refusing to store the edit before Redo would be another way out, but the edit must not be lost, and dropping the redo steps after a new change is ordinary undo behaviour. Explaining the result is the smaller step. These notices use the same four seconds as the one in OnLaterCommand, so I give that duration a name, kNoticeMs, and use it there too.

Tests should pin down the list most firmly: save under a new name at the prompt, let the chosen recent file fail, and check that only that file is gone, including the case where it has already dropped off a full list. A second test can place a file at the backup path and check both lines of the message. A third can undo a change, open a cell edit with new text, trigger Redo, and expect both the stored text and the notice. The permission branches are harder to test, since a superuser can read everything.

@@ -30,6 +30,7 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QUrl>
+#include <algorithm>
 
 #include "align/AlignCommand.h"
 #include "app/AppContext.h"
@@ -64,6 +65,8 @@
 namespace {
 
 constexpr int kClockIntervalMs = 1000;
+// How long a passing notice stays in the status bar.
+constexpr int kNoticeMs = 4000;
 
 }  // namespace
 
@@ -105,12 +108,18 @@
 
     PlaceOnScreen();
 
-    // A missing guide file gives a warning. A browser that cannot be started gives a message with
-    // the path, so the user can open the guide by hand.
+    // A guide file that is missing or cannot be read gives a warning; the desktop would take such a
+    // URL without reporting a failure. A browser that cannot be started gives a message with the
+    // path, so the user can open the guide by hand.
     helpOpener_ = [this](const QUrl& url) {
+        const QFileInfo guide(url.toLocalFile());
         const std::string path = url.toLocalFile().toStdString();
-        if (!QFileInfo::exists(url.toLocalFile())) {
+        if (!guide.exists()) {
             app_.prompter.Tell("The user guide is missing:\n" + path, MessageIcon::Exclamation);
+        } else if (!guide.isFile() || !guide.isReadable()) {
+            app_.prompter.Tell("The user guide cannot be read:\n" + path +
+                                   "\nCheck that this is a file and that you have permission to read it.",
+                               MessageIcon::Exclamation);
         } else if (!QDesktopServices::openUrl(url)) {
             app_.prompter.Tell("No web browser could be started to show the user guide.\n"
                                "Open it in a browser yourself:\n" + path,
@@ -463,10 +472,16 @@
     if (!app_.document.PromptSaveModified()) return;
     if (!app_.document.OpenDocument(path)) {
         // A file that fails to open is dropped from the list, and the shortened list is saved and
-        // shown.
-        app_.recent.Remove(index);
+        // shown. The entry is looked up again by its path: saving under a new name at the prompt
+        // puts another file first, which moves this entry or pushes it off the end of the list.
+        const auto& entries = app_.recent.Entries();
+        const auto entry = std::find(entries.begin(), entries.end(), path);
+        if (entry == entries.end()) return;
+        app_.recent.Remove(static_cast<std::size_t>(entry - entries.begin()));
         app_.ini.WriteRecentFiles(app_.recent);
         RebuildRecentFiles();
+        const QString name = QFileInfo(QString::fromStdString(path)).fileName();
+        statusBar()->showMessage(QStringLiteral("%1 was removed from the recent files.").arg(name), kNoticeMs);
     }
 }
 
@@ -514,8 +529,18 @@
 void MainWindow::OnOpenBackupFolder() {
     // The folder exists before the first backup too, so the file manager always has something to show.
     const QString folder = QString::fromStdString(BackupFolder());
-    if (!QDir().mkpath(folder) || !QDesktopServices::openUrl(QUrl::fromLocalFile(folder))) {
-        app_.prompter.Tell("The backup folder cannot be opened: " + folder.toStdString(), MessageIcon::Exclamation);
+    // Every message starts with the same line; the second line gives the reason.
+    const std::string failure = "The backup folder cannot be opened: " + folder.toStdString();
+    if (!QDir().mkpath(folder)) {
+        const bool nameTaken = QFileInfo::exists(folder);
+        app_.prompter.Tell(failure + (nameTaken ? "\nA file of that name is in the way."
+                                                : "\nThe folder could not be created."),
+                           MessageIcon::Exclamation);
+    } else if (!QFileInfo(folder).isReadable()) {
+        app_.prompter.Tell(failure + "\nYou do not have permission to read it.", MessageIcon::Exclamation);
+    } else if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder))) {
+        app_.prompter.Tell(failure + "\nNo file manager could be started. Open the folder in one yourself.",
+                           MessageIcon::Exclamation);
     }
 }
 
@@ -538,10 +563,16 @@
 
 void MainWindow::StepHistory(bool (Document::*step)()) {
     // The current cell is remembered before undo or redo, and the cursor goes back to the same row
-    // and column afterwards. The step's return value is not used.
+    // and column afterwards. A step that finds nothing to do says so: an open cell edit stored just
+    // before Redo is a new change, and it drops the steps that could have been redone.
     const QModelIndex cell = view_->Grid()->currentIndex();
-    (app_.document.*step)();
+    const bool moved = (app_.document.*step)();
     if (cell.isValid()) view_->GoToCell(cell.row(), cell.column());
+    if (!moved) {
+        const QString text = step == &Document::Undo ? QStringLiteral("There is nothing to undo.")
+                                                     : QStringLiteral("There is nothing to redo.");
+        statusBar()->showMessage(text, kNoticeMs);
+    }
 }
 
 void MainWindow::OnUndo() { StepHistory(&Document::Undo); }
@@ -595,7 +626,7 @@
     // Strips the accelerator marks and the ellipsis, so "&Align..." becomes "Align". The message
     // stays for 4 seconds.
     const QString name = action ? action->text().remove(QLatin1Char('&')).remove(QStringLiteral("...")) : QString();
-    statusBar()->showMessage(QStringLiteral("%1 is not available in this version of Tarn.").arg(name), 4000);
+    statusBar()->showMessage(QStringLiteral("%1 is not available in this version of Tarn.").arg(name), kNoticeMs);
 }
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
